Very long topic lengths collapse when they are scaled by a resolution. If the exact result does not fit an int, the twips-per-ppi conversions, the device conversions and ScaleRVUnitsByDPI return -1, so a huge length becomes a tiny negative one. ListMarkerWidth has a similar fault: an enormous font size on a numbered list ends up with the minimum width.

Such results should stop at the nearest int and keep their sign, so that layout still sees a huge length as huge. Results that already fit must stay exactly as they are, including a genuine -1, and so must the -1 for a zero divisor.

The conversions that scale by a resolution hand their work straight to delphi::MulDiv. Its contract is a 64-bit intermediate, rounding half away from zero, and -1 both for a zero denominator and for a result outside the int range. For ordinary lengths that is fine. For a very long length, the -1 goes back to the caller as if it were a measurement, and nothing in UnitsToDevice or the DPI functions tells the two apart.

PixelsToRVUnits already takes a position on this. It clamps n to limit before multiplying by rv::TwipsPerPixel, so a length that is too long becomes the largest one that converts back exactly. The DPI form does not follow that policy. With 200000000 pixels, PixelsToRVUnits gives 143165576 × 15 = 2147483640 twips, while PixelsToRVUnitsDPI at 96 ppi computes 3000000000, cannot fit it, and returns -1. Two functions that should agree at 96 ppi therefore differ by the whole range.

The clamped value can also fail in the next conversion. Take 2147483640 twips with a screen resolution of 96 and a device resolution of 2400. UnitsToDevice asks for MulDiv(2147483640, 2400, 1440), whose exact value is 3579139400, so the caller gets -1 device pixel. The link size code subtracts RVUnitsToDeviceX of a frame from a wanted width, so a -1 there makes an enormous frame look like slightly less than no frame.

I want one small helper, ScaleLength, that scales as MulDiv does but saturates. I could compute the rounded quotient myself in 64 bits and clamp it, but that would put a second copy of the half-away-from-zero rule next to the one in delphi::MulDiv, and the two could drift apart. Calling MulDiv first and stepping in only when it reports a failure means that every other result is MulDiv's own. Changing MulDiv itself is not an option, because its -1 is a documented contract and other code probably relies on it.

The difficulty is that -1 is also a legitimate answer. RVUnitsToPixelsDPI(-15, 96) is -1440 / 1440, which is exactly -1 pixel and must stay so. A genuine -1 comes from a quotient whose magnitude is at most 1.5, whereas a quotient that leaves the int range has a magnitude above two thousand million. Comparing the absolute product with twice the absolute divisor separates the two cases without any rounding: for -15 the test is 1440 < 2880, so the -1 is returned as it is.

For the device example, MulDiv again returns -1, the product is 5153960736000, and twice the divisor is 2880, so this is a range failure. The truncated quotient 3579139400 is narrowed to 2147483647. Truncation is harmless here, because a value that only rounding pushes past the top of the range truncates to the top itself. For -200000000 pixels at 96 ppi the quotient is -3000000000, and the result is -2147483648 instead of -1, so the sign survives.

A zero denominator has no nearest int, so it keeps MulDiv's -1. This can only arise from a zero screen resolution in UnitsToDevice or a zero ppi in PixelsToRVUnitsDPI. Choosing another value would be a decision about invalid resolutions, which is a separate question, and GetRVDocumentPPI is there to supply a usable resolution for a document. The helper tests for zero before it divides.

I saturate at the limits of int and not at the 2147483640 that PixelsToRVUnits uses. A lower ceiling in the helper would alter results between 2147483641 and 2147483647, which are correct today, and pixel results have no reason to be multiples of 15. The remaining disagreement between the two pixel-to-twip functions is 7 twips at the positive end and 8 at the negative end, which is less than one pixel of 15 twips. PixelsToRVUnits keeps its value and only takes its upper bound from the shared constant.

ListMarkerWidth has the same weakness by another route. delphi::Round returns a qint64, and the int cast discards the high bits. A font size of 1500000000 gives a width of 2535000000 pixels, which the cast turns into -1759967296, and std::max then replaces it with MinNumberWidth, 20. With the 64-bit value narrowed by clamping, width becomes 2147483647. PixelsToRVUnits then returns 2147483640 in twips, or the value unchanged in pixel mode. Sizes 10 and 12 still give 20, because their rounded widths are far inside the range.

Pixel mode needs attention only in the device conversion and the marker width, because the DPI functions and ScaleRVUnitsByDPI return n there. UnitsToDevice scales by device over screen in that mode and goes through the same helper, so a long pixel length printed on a finer device saturates as well. The choice of ratio in each of its three branches stays as it is, including the rule that ppi counts in twips only when the two resolutions are equal.

One consequence still has to be checked in the callers. A saturated value sits at the edge of int, so a caller that adds a margin to it in int arithmetic can overflow where -1 would not have. PixelsToRVUnits already hands out 2147483640, only 7 below the top, so the risk is not new in kind. I still prefer a result whose size and sign are right to one that looks valid and is wrong.

Tests should pin both sides of the boundary. In twips, PixelsToRVUnitsDPI(200000000, 96) gives 2147483647 and its negative gives -2147483648, while PixelsToRVUnitsDPI(100, 144) remains 1000. RVUnitsToPixelsDPI(-15, 96) must remain -1, since that guards the test for ambiguity. ScaleRVUnitsByDPI(2147483640, 144) and the device example from 96 to 2400 should both saturate, a zero ppi in PixelsToRVUnitsDPI should still give -1, and ListMarkerWidth(1500000000, true) should give 2147483640.

@@ -3,6 +3,10 @@
  * the global unit; in pixel mode, all but the device conversions return n unchanged. Twips convert
  * at the fixed design resolution unless a ppi is given. Device conversions scale by the layout's
  * screen-to-device ratio.
+ *
+ * Scaling goes through ScaleLength: a result outside the int range becomes the nearest int, so a
+ * length too long to convert stays long and keeps its sign. A zero resolution to divide by gives
+ * MulDiv's -1.
  */
 #include "topic/QZRVUnits.h"
 
@@ -13,6 +17,7 @@
 #include "topic/QZTopicDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,15 +27,43 @@
     return rv::GlobalUnits() == rv::rvuTwips;
 }
 
+constexpr int HighestLength = std::numeric_limits<int>::max();
+constexpr int LowestLength = std::numeric_limits<int>::min();
+
+// The int nearest to a length computed in 64 bits.
+int NarrowLength(qint64 n)
+{
+    return int(std::clamp<qint64>(n, LowestLength, HighestLength));
+}
+
+// n × numerator / denominator, rounded by MulDiv. Where MulDiv gives -1 for a result outside the
+// int range, this gives the nearest int. Example: 200000000 pixels at 96 ppi are 3000000000 twips
+// and give 2147483647.
+int ScaleLength(int n, int numerator, int denominator)
+{
+    const int scaled = delphi::MulDiv(n, numerator, denominator);
+    // Without a denominator there is no nearest int, so MulDiv's -1 stands.
+    if (scaled != -1 || denominator == 0)
+        return scaled;
+
+    // The -1 is either the true result or a range failure. A true -1 comes from a quotient of at
+    // most 1.5 in magnitude; one that leaves the int range is far above 2.
+    const qint64 product = qint64(n) * numerator;
+    const qint64 divisor = denominator;
+    if (std::abs(product) < 2 * std::abs(divisor))
+        return scaled;
+    return NarrowLength(product / divisor);
+}
+
 // In twips with unequal resolutions, ppi is ignored. Example: 1440 twips, screen 96, device 600
-// gives MulDiv(1440, 600, 96 × 15) = 600 device pixels.
+// gives ScaleLength(1440, 600, 96 × 15) = 600 device pixels.
 int UnitsToDevice(int n, int screen, int device, int ppi)
 {
     if (!InTwips())
-        return delphi::MulDiv(n, device, screen);
+        return ScaleLength(n, device, screen);
     if (screen == device)
-        return delphi::MulDiv(n, ppi, rv::TwipsPerInch);
-    return delphi::MulDiv(n, device, screen * rv::TwipsPerPixel);
+        return ScaleLength(n, ppi, rv::TwipsPerInch);
+    return ScaleLength(n, device, screen * rv::TwipsPerPixel);
 }
 
 } // namespace
@@ -46,19 +79,21 @@
     if (!InTwips())
         return n;
     // A length beyond what a document holds becomes the largest that converts back exactly.
-    constexpr int limit = std::numeric_limits<int>::max() / rv::TwipsPerPixel;
+    constexpr int limit = HighestLength / rv::TwipsPerPixel;
     return std::clamp(n, -limit, limit) * rv::TwipsPerPixel;
 }
 
 int RVUnitsToPixelsDPI(int n, int ppi)
 {
-    return InTwips() ? delphi::MulDiv(n, ppi, rv::TwipsPerInch) : n;
+    // Above 1440 ppi a pixel is shorter than a twip, so the result can outgrow the int range.
+    return InTwips() ? ScaleLength(n, ppi, rv::TwipsPerInch) : n;
 }
 
 int PixelsToRVUnitsDPI(int n, int ppi)
 {
     // Example: 100 pixels at 144 ppi gives 100 × 1440 / 144 = 1000 twips.
-    return InTwips() ? delphi::MulDiv(n, rv::TwipsPerInch, ppi) : n;
+    // At 96 ppi a length too long for twips ends less than a pixel from PixelsToRVUnits' limit.
+    return InTwips() ? ScaleLength(n, rv::TwipsPerInch, ppi) : n;
 }
 
 int RVUnitsToDeviceX(int n, const rv::TRVScreenAndDevice& sad, int ppi)
@@ -73,7 +108,8 @@
 
 int ScaleRVUnitsByDPI(int n, int ppi)
 {
-    return InTwips() ? delphi::MulDiv(n, ppi, rv::DesignPixelsPerInch) : n;
+    // Example: 3 twips at 144 ppi give 4.5, rounded to 5.
+    return InTwips() ? ScaleLength(n, ppi, rv::DesignPixelsPerInch) : n;
 }
 
 int HalfInchInRVUnits(int ppi)
@@ -90,7 +126,9 @@
         return PixelsToRVUnits(BulletWidth);
     // Example: font size 12 gives 13 × 1.3 × 12 / 10 = 20.28, rounded to 20. Size 10 gives 16.9,
     // rounded to 17 and then raised to the minimum of 20.
-    const int width = int(delphi::Round(BulletWidth * 1.3 * FontSize / 10));
+    // A width outside the int range is narrowed to the nearest int; a plain cast would turn it
+    // negative, and the minimum would then replace it.
+    const int width = NarrowLength(delphi::Round(BulletWidth * 1.3 * FontSize / 10));
     return PixelsToRVUnits(std::max(width, MinNumberWidth));
 }
 
